An effect mesh can only be a flat ring or a flat quad, so effect text has no way to describe a column of light, a cone or an explosion shell. Add two mesh shapes: `tube`, a side wall about the y axis with a `height` and an optional `top` radius, where 0 gives a cone, and `ball`, a full sphere with at most 32 segments. Both should be centred on the origin and wrap the texture once around. Keys that do not suit the new shapes should be refused by name, and usage messages should mention the new shapes. Existing ring and quad statements must compile to the same meshes.

The mesh statement accepts exactly two words after `mesh`: `ring` and `quad`. Anything else fails the first check and gets the usage message. Both shapes are flat, with every vertex at z 0 and every normal at (0, 0, -1). An author who wants a beam, a cone of dust or an expanding shell can only stack flat pieces, and these lose their volume when seen from the side.

The cause is only that the compiler has no other bodies to choose from. A mesh receives a `kit_mesh_lod` with one texture name and one batch, and nothing in that structure requires flatness. Positions and normals are full vectors, and each triangle carries its own texture coordinates. New shapes therefore need new geometry and a few keys, and the stored format can stay as it is.

I want two shapes, because together they cover most of the need. A tube with an independent top radius gives columns, funnels and cones. A ball gives shock shells and glows. Both are surfaces turned about the y axis, so one builder can serve both: it takes a list of rows, each with a radius, a height, a normal and a V coordinate, and sweeps them around. The alternative is a separate loop for each shape, in the way the ring has its own, but that would repeat the wrap-around and texture arithmetic.

I choose the y axis because the world is y-up and the kit's mesh text already builds its cylinders about y. Both shapes are centred on the origin, as the ring and quad are, so a position track moves them in the same way. A column that should stand on the ground is raised by half its height through `position`.

The ring and the quad already share something that the code does not express. The ring emits triangles (o0, o1, i1) and (o0, i1, i0), and the quad emits (0, 1, 2) and (0, 2, 3). Both are a four-cornered face split along the diagonal from its first corner to its third. I move that split into `put_face`, which takes four corners with their texture coordinates, and let all the shapes use it. The vertices, triangle order and coordinates of the two old shapes come out unchanged, which matters because tests and the fuzz target build ring bodies directly.

Winding deserves attention. For the quad, the right-handed cross product of the first two edges points along the stated normal, -z. For the ring it points along +z, against the stated normal. That suggests effect meshes are probably drawn without back-face culling, but this still has to be checked in the renderer. I leave both old shapes alone and wind the new ones like the quad, so that the cross product points outward, in agreement with their normals.

Points on the axis need care. A cone's tip and a ball's poles have radius 0, and sweeping them would create many coincident vertices and triangles without area. The builder stores one vertex for such a row, and `put_face` drops a triangle that names the same vertex twice. The old shapes never trigger this: the ring has at least three segments, so its corner indices always differ, even with an inner radius of 0 where the positions coincide.

The seam needs no duplicated vertices, because texture coordinates belong to triangle corners and not to vertices. The last segment can point back to the first vertex and still carry U equal to 1. U runs once around the body, and V runs from 0 at the top row to 1 at the bottom, which matches the quad, where the top edge has V 0.

Take `mesh tube 0 radius 2 height 3` after one texture statement. Today it fails with "mesh ring|quad TEXTURE [key value]...". With the new shapes it compiles to 16 vertices of radius 2 at y 1.5 and 16 more at y -1.5, joined by 32 triangles. The first face spans U from 0 to 0.0625, and the normals are horizontal because the two radii are equal. Adding `top 0` gives a single tip at (0, 1.5, 0) instead, so the mesh has 17 vertices and 16 triangles, and the wall normals tilt upward.

As a second example, `mesh ball 0 segments 8` is also rejected today. It will give four bands from pole to pole, since the number of bands is half the number of segments. That means three rows of eight vertices plus two poles, 26 vertices in all, and 48 triangles. With the default of 16 segments, the ball has 114 vertices and 224 triangles.

The ball's size grows with the square of its segments, so the existing limit of 256 would allow more than 32,000 vertices in one mesh. I cap it at 32, which gives 482 vertices, just under the 512 that a ring of 256 segments already reaches. It does produce 960 triangles against that ring's 512, so any triangle limit in the game's reader is worth checking. The message for the old shapes keeps its exact text, "segments is 3 to 256", and the ball's says 32.

Keys are tied to their shapes. `height` and `top` work only for a tube, and `inner` stays with the ring and quad; the quad already accepts and ignores it, and I keep that so no present source breaks. On a tube or ball, `inner` would have no meaning, so it is refused with a list of the keys that shape does take. A ring given `height` still gets the present "a mesh takes ..." sentence. When `top` is left out it follows `radius`, and I settle that after the key loop so the order of the keys does not matter.

A few numeric cases remain. `height` must be above 0, so the length of the sloping side is never zero and the normal can always be divided out; `std::hypot` avoids overflow in the squares for large values. `top` may exceed `radius`, which gives a funnel whose normals tilt downward. At the ball's poles I set the radius to exactly 0, because the sine of a rounded pi is not exactly 0.

Tests should pin the vertex and triangle counts of a straight tube, a cone and a ball, and check that every normal has unit length. They should check that `top` before `radius` gives the same mesh as after it, that `ball` with 33 segments fails, and that `inner` on a tube names the key. The ring and quad need a comparison of complete triangle lists, since they now go through the shared helper. A compiled tube and ball should also pass `kit_effect_describe`. The grammar comment in the header lists only the flat shapes, so I document the new ones beside the compiler; the header should follow separately.

@@ -1,5 +1,5 @@
-// Effect files: the writer, the ring and quad bodies of effect meshes, the text compiler and the
-// header walk.
+// Effect files: the writer, the bodies of effect meshes (ring, quad, tube and ball), the text
+// compiler and the header walk.
 
 #include "tools/kit/effect_writer.h"
 
@@ -140,6 +140,106 @@
         out->push_back({f[0], f[1], f[2], f[3]});
     }
     return !out->empty();
+}
+
+constexpr float pi = 3.14159265358979f;
+
+// A corner of a face: the vertex it stands on and its place in the texture.
+struct face_corner {
+    int32_t vertex;
+    float u, v;
+};
+
+// Adds a four-sided face as two triangles, split from its first corner to its third. A triangle
+// that names one vertex twice has no area and is left out, so a face may close to a point.
+void put_face(kit_mesh_batch* batch, const std::array<face_corner, 4>& face)
+{
+    for (const std::array<size_t, 3>& t : {std::array<size_t, 3>{0, 1, 2}, std::array<size_t, 3>{0, 2, 3}}) {
+        kit_mesh_triangle tri;
+        for (size_t c = 0; c < 3; ++c) {
+            const face_corner& corner = face[t[c]];
+            tri.index[c] = corner.vertex;
+            tri.u[c] = corner.u;
+            tri.v[c] = corner.v;
+        }
+        if (tri.index[0] == tri.index[1] || tri.index[1] == tri.index[2] || tri.index[0] == tri.index[2]) continue;
+        batch->triangles.push_back(tri);
+    }
+}
+
+// One row of a body turned about the y axis: its radius and height, its unit normal as the parts
+// away from the axis and along it, and its V coordinate.
+struct turned_row {
+    float radius, y;
+    float normal_out, normal_y;
+    float v;
+};
+
+// Sweeps the rows, given from the top down, about the y axis. The texture goes once around, and
+// the faces wind so that they look outwards.
+kit_mesh_lod turned_body(const std::string& texture, const std::vector<turned_row>& rows, int32_t segments)
+{
+    kit_mesh_lod lod;
+    lod.textures = {texture};
+    kit_mesh_batch batch;
+    std::vector<int32_t> first;  // the first vertex of each row
+    for (const turned_row& row : rows) {
+        first.push_back(static_cast<int32_t>(batch.positions.size()));
+        // A row on the axis is a single point, with its normal along the axis.
+        if (row.radius <= 0) {
+            batch.positions.push_back({0, row.y, 0});
+            batch.normals.push_back({0, row.normal_y < 0 ? -1.0f : 1.0f, 0});
+            continue;
+        }
+        for (int32_t i = 0; i < segments; ++i) {
+            const float a = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
+            const float c = std::cos(a), s = std::sin(a);
+            batch.positions.push_back({row.radius * c, row.y, row.radius * s});
+            batch.normals.push_back({row.normal_out * c, row.normal_y, row.normal_out * s});
+        }
+    }
+    auto vertex = [&](size_t r, int32_t i) { return rows[r].radius <= 0 ? first[r] : first[r] + i % segments; };
+    for (size_t r = 0; r + 1 < rows.size(); ++r)
+        for (int32_t i = 0; i < segments; ++i) {
+            // U belongs to the triangle's corner, so the last face can end at 1 on the vertices
+            // where the first one starts at 0.
+            const float u0 = static_cast<float>(i) / static_cast<float>(segments);
+            const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+            const float v0 = rows[r].v, v1 = rows[r + 1].v;
+            put_face(&batch, {{{vertex(r, i), u0, v0},
+                               {vertex(r, i + 1), u1, v0},
+                               {vertex(r + 1, i + 1), u1, v1},
+                               {vertex(r + 1, i), u0, v1}}});
+        }
+    lod.batches.push_back(batch);
+    kit_mesh_fit_bounds(&lod);
+    return lod;
+}
+
+// The side wall of a cylinder, open at both ends and centred on the origin. A top radius other
+// than the bottom one slants it, and a top of 0 makes a cone. The height must be above 0.
+kit_mesh_lod tube_body(const std::string& texture, float radius, float top, float height, int32_t segments)
+{
+    // The normal stands at right angles to the slanting side.
+    const float slant = std::hypot(height, radius - top);
+    const float out = height / slant, up = (radius - top) / slant;
+    return turned_body(texture, {{top, 0.5f * height, out, up, 0.0f}, {radius, -0.5f * height, out, up, 1.0f}},
+                       segments);
+}
+
+// A sphere about the origin with half as many bands from pole to pole as segments around.
+kit_mesh_lod ball_body(const std::string& texture, float radius, int32_t segments)
+{
+    const int32_t bands = std::max(segments / 2, 2);
+    std::vector<turned_row> rows;
+    for (int32_t i = 0; i <= bands; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(bands);
+        // The sine of a rounded pi is not quite 0, so the poles are set onto the axis.
+        const float out = i == 0 || i == bands ? 0.0f : std::sin(pi * part);
+        const float up = std::cos(pi * part);
+        rows.push_back({radius * out, radius * up, out, up, part});
+    }
+    return turned_body(texture, rows, segments);
 }
 
 // A bounds-checked walk of a written file.
@@ -305,7 +405,6 @@
     // The compiler already limits segments to 3 to 256; this lower bound serves direct callers, as
     // fewer than three would enclose no area.
     segments = std::max(segments, 3);
-    const float pi = 3.14159265358979f;
     for (int32_t i = 0; i < segments; ++i) {
         const float a = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
         const float c = std::cos(a), s = std::sin(a);
@@ -317,23 +416,15 @@
     // Maps the texture flat across the ring's bounding square, with V running downwards. For
     // radius 1 and inner 0.6, the outer vertex at angle 0 gets (1, 0.5) and the inner one beside
     // it (0.8, 0.5).
-    auto uv = [&](int32_t v, float* u, float* w) {
-        const vector3& p = batch.positions[static_cast<size_t>(v)];
-        *u = 0.5f + 0.5f * p.x / radius;
-        *w = 0.5f - 0.5f * p.y / radius;
+    auto corner = [&](int32_t vertex) {
+        const vector3& p = batch.positions[static_cast<size_t>(vertex)];
+        return face_corner{vertex, 0.5f + 0.5f * p.x / radius, 0.5f - 0.5f * p.y / radius};
     };
     for (int32_t i = 0; i < segments; ++i) {
         // Outer vertices have even numbers and inner ones odd. The modulo closes the ring: with 16
         // segments the last one, i = 15, joins 30 and 31 to 0 and 1 without duplicated vertices.
         const int32_t o0 = 2 * i, i0 = 2 * i + 1, o1 = 2 * ((i + 1) % segments), i1 = o1 + 1;
-        for (const std::array<int32_t, 3>& t : {std::array<int32_t, 3>{o0, o1, i1}, std::array<int32_t, 3>{o0, i1, i0}}) {
-            kit_mesh_triangle tri;
-            for (int c = 0; c < 3; ++c) {
-                tri.index[c] = t[static_cast<size_t>(c)];
-                uv(tri.index[c], &tri.u[c], &tri.v[c]);
-            }
-            batch.triangles.push_back(tri);
-        }
+        put_face(&batch, {{corner(o0), corner(o1), corner(i1), corner(i0)}});
     }
     lod.batches.push_back(batch);
     // Comes after the batch is stored, since the bounds are fitted to the geometry held in the
@@ -353,16 +444,7 @@
     batch.normals.assign(4, {0, 0, -1});
     // Listed in the order of the corners above: (-h, h) takes the texture's origin and (h, -h) its
     // far corner.
-    const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
-    for (const std::array<int32_t, 3>& t : {std::array<int32_t, 3>{0, 1, 2}, std::array<int32_t, 3>{0, 2, 3}}) {
-        kit_mesh_triangle tri;
-        for (int c = 0; c < 3; ++c) {
-            tri.index[c] = t[static_cast<size_t>(c)];
-            tri.u[c] = u[tri.index[c]];
-            tri.v[c] = v[tri.index[c]];
-        }
-        batch.triangles.push_back(tri);
-    }
+    put_face(&batch, {{{0, 0.0f, 0.0f}, {1, 1.0f, 0.0f}, {2, 1.0f, 1.0f}, {3, 0.0f, 1.0f}}});
     lod.batches.push_back(batch);
     kit_mesh_fit_bounds(&lod);
     return lod;
@@ -372,6 +454,12 @@
 // from 0 in order of appearance, so a texture must stand before its users. It stops at the first
 // error with a message naming the line; the output may then be partly filled and should be
 // discarded.
+//
+// Besides the flat ring and quad, a mesh can be a body about the y axis, centred on the origin:
+//   mesh tube TEXTURE_INDEX [radius R] [top R] [height H] [segments N] ...
+//   mesh ball TEXTURE_INDEX [radius R] [segments N] ...
+// A tube's top radius is its radius unless given, and 0 makes a cone. Both shapes also take
+// facing and the position, rotation and scale tracks.
 bool kit_effect_compile(const std::string& source, kit_effect* out, std::string* error)
 {
     *out = kit_effect{};
@@ -424,7 +512,10 @@
             }
             out->textures.push_back(t);
         } else if (k == "mesh") {
-            if (w.size() < 3 || (w[1] != "ring" && w[1] != "quad")) return fail("mesh ring|quad TEXTURE [key value]...");
+            if (w.size() < 3 || (w[1] != "ring" && w[1] != "quad" && w[1] != "tube" && w[1] != "ball"))
+                return fail("mesh ring|quad|tube|ball TEXTURE [key value]...");
+            const std::string& shape = w[1];
+            const bool flat = shape == "ring" || shape == "quad";
             kit_effect_mesh m;
             float texture;
             // Checked against the textures read so far: after two texture statements 0 and 1 pass
@@ -435,6 +526,8 @@
             // Used when the keys are left out. Segments is a float so that number() can fill it;
             // it is cut to an integer when the body is built.
             float radius = 1.0f, inner = 0.6f, segments = 16;
+            // For a tube. A top below 0 stands for one not given, which follows the radius.
+            float height = 1.0f, top = -1.0f;
             for (size_t i = 3; i < w.size(); i += 2) {
                 if (i + 1 >= w.size()) return fail(w[i] + " needs a value");
                 const std::string& key = w[i];
@@ -445,10 +538,18 @@
                     m.facing = static_cast<int32_t>(f);
                 } else if (key == "radius") {
                     if (!number(value, &radius) || radius <= 0) return fail("radius is above 0");
-                } else if (key == "inner") {
+                } else if (key == "inner" && flat) {
                     if (!number(value, &inner) || inner < 0) return fail("inner is 0 or more");
+                } else if (key == "height" && shape == "tube") {
+                    if (!number(value, &height) || height <= 0) return fail("height is above 0");
+                } else if (key == "top" && shape == "tube") {
+                    if (!number(value, &top) || top < 0) return fail("top is 0 or more");
                 } else if (key == "segments") {
-                    if (!number(value, &segments) || segments < 3 || segments > 256) return fail("segments is 3 to 256");
+                    // A ball's vertices grow with the square of its segments: 32 give 482, about
+                    // as many as the 512 of a ring with 256.
+                    const int32_t most = shape == "ball" ? 32 : 256;
+                    if (!number(value, &segments) || segments < 3 || segments > static_cast<float>(most))
+                        return fail("segments is 3 to " + std::to_string(most));
                 } else if (key == "position") {
                     if (!vectors(value, &m.position)) return fail("position is X,Y,Z;X,Y,Z...");
                 } else if (key == "rotation") {
@@ -456,7 +557,10 @@
                 } else if (key == "scale") {
                     if (!vectors(value, &m.scale)) return fail("scale is X,Y,Z;X,Y,Z...");
                 } else {
-                    return fail("a mesh takes facing, radius, inner, segments, position, rotation and scale, not " + key);
+                    const std::string keys = shape == "tube"   ? "a tube takes facing, radius, height, top, segments"
+                                             : shape == "ball" ? "a ball takes facing, radius, segments"
+                                                               : "a mesh takes facing, radius, inner, segments";
+                    return fail(keys + ", position, rotation and scale, not " + key);
                 }
             }
             // Two steps lead to the name: the mesh's number picks a texture entry, and that
@@ -465,8 +569,11 @@
             // The hole is kept smaller than the ring whatever the order of the keys: radius 0.5
             // with the default inner 0.6 gives 0.495. A quad takes radius as half its side and
             // ignores inner and segments.
-            m.body = w[1] == "ring" ? kit_effect_ring_body(tex, radius, std::min(inner, radius * 0.99f), static_cast<int32_t>(segments))
-                                    : kit_effect_quad_body(tex, radius);
+            const int32_t around = static_cast<int32_t>(segments);
+            if (shape == "ring") m.body = kit_effect_ring_body(tex, radius, std::min(inner, radius * 0.99f), around);
+            else if (shape == "quad") m.body = kit_effect_quad_body(tex, radius);
+            else if (shape == "tube") m.body = tube_body(tex, radius, top < 0 ? radius : top, height, around);
+            else m.body = ball_body(tex, radius, around);
             out->meshes.push_back(m);
         } else if (k == "emitter") {
             if (w.size() < 2) return fail("emitter TEXTURE [key value]...");
